When the program recovers scans that have lost their record, it holds back what it has read until the last scan is done or a stop is requested. If the process is killed before that, none of this work reaches the history file, and the next start reads the same scans again. A long recovery should add and save its records at intervals while it runs, so that a kill costs little and the records show up sooner. A short recovery should still make one addition and one save. With several additions, oldest-first order within each one is enough.

At present `recoverScans` reads one scan after another and collects the records in the local vector `found`. Only after the loop does it sort them, pass them to `store.addItems` and call `store.saveChanges`. A requested stop is handled well, because the loop breaks and whatever is in `found` is still saved. A kill is not handled: `found` exists only in memory, so every record read so far is lost with the process.

That matters because reading is the expensive part. `recoveredRecord` reads a scan's whole tree, and such files may be large. The scan files themselves are unharmed by a kill, so the next start finds them without a record and reads them again. A program that is regularly killed before the loop ends therefore repeats the same work and gains nothing from it. The records also stay out of the list in memory until the end, even though some were ready long before.

The existing comment gives the reason for the single save: each save writes the whole list. That rules out the simplest alternative, a save after each record, because many small scans would then cause as many full writes and as many messages to the delegate. A batch of a fixed number of records fits badly too, because scans differ widely in size: ten small ones may take a moment and ten large ones minutes. What I want to limit is the reading time that can be lost, so I measure time. `saveInterval` is ten seconds on `std::chrono::steady_clock`, which does not jump when the system time is changed.

The check comes after each read, and the interval counts from the end of the previous save. If saves are slow, there are still ten seconds between them, so they do not crowd out the reading. The check also requires that `found` is not empty. If ten seconds pass with only unreadable scans, `lastSave` stays where it is, and the next record that is read is saved at once. The check cannot run while a read is in progress, so records that are already waiting stay unsaved for as long as the next read takes. Interrupting a read for this would need another thread, which I do not think is worth it.

Take forty scans that need two seconds each, a negligible time per save, and a kill after 61 seconds. With the present code thirty records have been read and none has been added or saved. With the interval there is a save after every fifth record, so all thirty are in the history file after six saves, and only the read in progress is lost. Now take three scans of one second each. The loop ends before ten seconds have passed, so there is one `addItems` and one `saveChanges`, exactly as now.

Sorting, adding and saving are now needed in two places, so they move into a helper, `addRecovered`. It does nothing for an empty vector, so the final call needs no condition of its own, and no empty save follows if the last record has just been saved. It empties `found` with `std::exchange`, because the loop goes on using the vector and should not rely on its state after a move. If a save fails, the records are still in the store's list, and the next save writes that whole list again.

Two effects are noticeable from outside. The delegate is told once per batch, and the oldest-first order holds within a batch but not across batches. I consider the latter acceptable: recovered records are already appended behind the existing ones whatever their dates, and `getMostRecentScan` compares dates, not positions. Screens that show the list probably sort it themselves, but that still has to be checked.

A test should pin down that a quick recovery of several scans still adds them in one go, oldest first, and that a stop keeps what was read until then. Testing the interval itself takes a `RecordReader` that sleeps past ten seconds on its first scan and then looks for that record in the store during its second call. That is slow, so it probably belongs with the longer-running tests.

@@ -17,6 +17,10 @@
 
 /// How long a scan that is being read is waited for when the thread is to stop.
 constexpr std::chrono::milliseconds readTimeout{300};
+
+/// How long recovered records are collected before they are saved, while there are more scans to
+/// read. Each save writes the whole list, so there is not one for every record.
+constexpr std::chrono::seconds saveInterval{10};
 
 std::optional<std::string> scanFilePath(const std::string &scanKey)
 {
@@ -52,6 +56,20 @@
     store.endRemoval();
 }
 
+/// Adds the recovered records to the store, all in one save, and leaves `found` empty. Does nothing
+/// when there are none.
+void addRecovered(KORVENHistoryStore &store, HistoryRecords &found)
+{
+    if (found.empty()) {
+        return;
+    }
+    sortNewestFirst(found);
+    // The store lists the oldest first.
+    std::reverse(found.begin(), found.end());
+    store.addItems(std::exchange(found, {}));
+    store.saveChanges();
+}
+
 void recoverScans(KORVENHistoryStore &store, const HistoryUpkeep::RecordReader &readRecord,
                   const std::stop_token &stop)
 {
@@ -59,7 +77,8 @@
     // The callback runs on the thread that requests the stop, or here at once if that has happened
     // already. It ends run() even while a read hangs.
     const std::stop_callback giveUp(stop, [&reading] { reading.giveUp(); });
-    HistoryRecords found;
+    HistoryRecords found; // and not saved yet
+    auto lastSave = std::chrono::steady_clock::now();
     for (const std::string &key : store.takeKeysWithoutRecord()) {
         if (stop.stop_requested()) {
             break;
@@ -67,16 +86,15 @@
         if (auto record = readAbandonably(reading, readRecord, key)) {
             found.push_back(std::move(record));
         }
+        // A process that is killed later on keeps these. The time counts from the end of a save, so
+        // that slow saves do not crowd out the reading.
+        if (!found.empty() && std::chrono::steady_clock::now() - lastSave >= saveInterval) {
+            addRecovered(store, found);
+            lastSave = std::chrono::steady_clock::now();
+        }
     }
-    // Also after a stop: what was read until then is kept. All in one save, since each save writes
-    // the whole list.
-    if (!found.empty()) {
-        sortNewestFirst(found);
-        // The store lists the oldest first.
-        std::reverse(found.begin(), found.end());
-        store.addItems(std::move(found));
-        store.saveChanges();
-    }
+    // Also after a stop: what was read until then is kept.
+    addRecovered(store, found);
 }
 
 } // namespace
